The riff view audio tests follow edits from the string map and the piano roll into the engine's tone list, but no test takes one of those edits back. If undo or redo restored the riff on screen and left the player on the old notes, these tests would still pass.

Extend both edit tests so that undoing and redoing the mute, the fret drag, the added piano roll note and the row drag must show up in the player's list. This should happen while the host stand-in keeps rendering, so the existing heap check covers these steps too.

Both edit tests check one direction. In the string map test, the lasso in the mute tool ends with a wait until `audio.listHolds (63)` is false, and then the test lets three blocks pass. In the piano roll test, the drag ends with a wait until the list holds 59 and no longer 57, and the test moves on to the ruler. Neither place goes back through the history, so nothing there says whether the engine hears about an undo.

That matters because an undo can fail halfway. The riff document and the list that the player reads are separate things, and the second is regenerated from the first. An undo that restores the document without triggering a regeneration looks right in the viewer and sounds wrong. With the present lines such a fault goes unnoticed, since the last thing compared is the list after a forward edit.

I drive the steps through `RiffViewer::undoOrRedo`, which takes a flag for redo. It is the viewer's own entry point, so the tests stay at the level they already work on. Calling the edit manager directly would be closer to the data, but it would skip whatever the viewer does around an undo, and that is part of what should be tested. I do not assert the returned bool, because its declaration does not say what it means; the content of the list is the stronger evidence anyway.

Every step has the same shape: move one step in the history, then pump messages until the tone list has changed. I put that into a fixture member, `stepReachesTheList`, which takes the viewer, the direction, the pitch that must be held and the pitch that must be gone. Eight copies of a `pumpUntil` lambda would hide the sequence, whereas one call per step reads like the history itself. The member belongs in the fixture rather than in `AudioStandIn`, because it acts on the viewer as well as on what the stand-in records. It uses the same 60000 ms limit as the waits beside it.

Some steps have only one side to check. Undoing the mute brings a note back and removes none, and redoing it removes a note and brings none. For these I pass `noPitch`, which is -1 and leaves that side unchecked. The helper tests for it before calling `listHolds`, so -1 never reaches the pitch lookup as if it were a real pitch.

A wait is only useful if its condition is false before the step, otherwise it succeeds on stale data. Take the string map test after the mute, when 63 is absent. Undoing the mute waits for 63 to be held, which is false at that moment. Undoing the drag then waits for 62 held and 63 gone, while the list still has 63. Redoing the drag waits for the reverse, and redoing the mute waits for 63 to go while it is still there. So each wait needs a freshly generated list to succeed.

The same values show what the new lines catch. Suppose undo restores the document but the list is never rebuilt. Under the present lines the string map test ends with 63 absent, as expected, and passes. Under the new lines the first undo waits for 63, the list stays without it, and the expectation fails with the message about the mute. In the piano roll test the list would stay at 59 while the first undo waits for 57, and that fails as well.

In the string map test I go back over the mute and the drag, and stop there. Both start with a mouse press, and the map's base class describes the press as what opens a transaction, so each should be one step. The earlier move to the G string is made by a direct call, and I would have to check whether that call opens a step of its own, so I leave it out. In the piano roll the double click and the drag are both mouse gestures, so I go back over both, down to the list without 57, and forward again to 59.

For the mute I also compare the document with the list. After the first undo, track 56 must hold one note that is not muted, and after the last redo one that is. Checking the size first keeps `front()` safe if an undo removes the note instead of unmuting it. With both sides checked, a failure shows whether the document or the regeneration is at fault.

The position of the new steps is deliberate. In the string map test they come last, so no later mouse gesture depends on the view after an undo. In the piano roll test they finish where they started, with 59 in the list, before the ruler is pressed. In both tests the stand-in is still rendering, so lists handed over by an undo or redo should be included in its heap call count. The comments above the two tests describe what each covers, so they need to mention the history steps too.

@@ -137,6 +137,29 @@
 
     KSRiffer& riffer() { return *Zuno3ProcessorAccess::parameterList (*processor).riffer; }
 
+    enum class Step
+    {
+        undo,
+        redo
+    };
+
+    // Stands for "no pitch to check" in stepReachesTheList.
+    static constexpr int noPitch = -1;
+
+    // Takes one step through the viewer's history and waits for the engine:
+    // true once the player's tone list holds `held` and no longer `dropped`.
+    bool stepReachesTheList (RiffViewer& viewer, Step step, int held, int dropped)
+    {
+        viewer.undoOrRedo (step == Step::redo);
+        return KSGuiHarness::pumpUntil (
+            [&] {
+                const bool holds = held == noPitch || audio->listHolds (held);
+                const bool gone = dropped == noPitch || ! audio->listHolds (dropped);
+                return holds && gone;
+            },
+            60000);
+    }
+
     std::unique_ptr<Zuno3AudioProcessor> processor;
     std::unique_ptr<AudioStandIn> audio;
 };
@@ -144,8 +167,9 @@
 // Edits made in the string map of a viewer on the real processor reach the
 // engine: the audition sounds, and after regeneration the player's list
 // holds the edited note at its pitch (added, moved across strings, dragged a
-// fret up) or drops it once muted. A thread
-// standing in for the host renders throughout and never touches the heap.
+// fret up) or drops it once muted. Undoing the mute and the drag, and redoing
+// them, changes the list the same way. A thread standing in for the host
+// renders throughout and never touches the heap.
 TEST_F (RiffViewAudioTest, StringMapEditsReachTheEngineWithoutAudioThreadAllocations)
 {
     auto& riffer = this->riffer();
@@ -192,6 +216,19 @@
         KSGuiHarness::mouseUp (map, to);
         EXPECT_TRUE (riffer.getRiff().getTrack (56).notes.front()->muted);
         EXPECT_TRUE (KSGuiHarness::pumpUntil ([&] { return ! audio.listHolds (63); }, 60000));
+
+        // Back over the mute and the drag: the note returns at MIDI 63, then goes to 62.
+        const auto mutedInRiff = [&]() -> bool { return riffer.getRiff().getTrack (56).notes.front()->muted; };
+        EXPECT_TRUE (stepReachesTheList (viewer, Step::undo, 63, noPitch)) << "undoing the mute brings the note back";
+        ASSERT_EQ (riffer.getRiff().getTrack (56).notes.size(), 1u);
+        EXPECT_FALSE (mutedInRiff());
+        EXPECT_TRUE (stepReachesTheList (viewer, Step::undo, 62, 63)) << "undoing the drag takes it a fret down";
+
+        // Forward again: a fret up, then muted.
+        EXPECT_TRUE (stepReachesTheList (viewer, Step::redo, 63, 62)) << "redoing the drag takes it a fret up";
+        EXPECT_TRUE (stepReachesTheList (viewer, Step::redo, noPitch, 63)) << "redoing the mute drops it";
+        ASSERT_EQ (riffer.getRiff().getTrack (56).notes.size(), 1u);
+        EXPECT_TRUE (mutedInRiff());
         EXPECT_TRUE (audio.waitBlocks (3));
     }
 
@@ -203,7 +240,8 @@
 // Edits in the piano roll and a cursor move in the ruler of a viewer on the
 // real processor reach the engine: the added note's audition sounds and,
 // after regeneration, the player's list holds it at its pitch; dragged two
-// rows up it is heard there instead; the player takes the ruler's position at
+// rows up it is heard there instead; undoing both edits and redoing them
+// changes the list step by step; the player takes the ruler's position at
 // its next block; the thumbnail bar renders the note's octave. The stand-in
 // for the host's audio thread never touches the heap.
 TEST_F (RiffViewAudioTest, PianoRollEditsAndARulerCursorMoveReachTheEngineWithoutAudioThreadAllocations)
@@ -252,6 +290,12 @@
         KSGuiHarness::mouseUp (roll, to);
         EXPECT_EQ (note->getNoteNumber(), 59);
         EXPECT_TRUE (KSGuiHarness::pumpUntil ([&] { return audio.listHolds (59) && ! audio.listHolds (57); }, 60000));
+
+        // Back over the drag and the double click, then forward to B3 again.
+        EXPECT_TRUE (stepReachesTheList (viewer, Step::undo, 57, 59)) << "undoing the drag takes the note back to A3";
+        EXPECT_TRUE (stepReachesTheList (viewer, Step::undo, noPitch, 57)) << "undoing the double click removes it";
+        EXPECT_TRUE (stepReachesTheList (viewer, Step::redo, 57, noPitch)) << "redoing the double click adds it";
+        EXPECT_TRUE (stepReachesTheList (viewer, Step::redo, 59, 57)) << "redoing the drag takes it to B3";
 
         // A press in the ruler's position band at bar 2: the player is there after its next block.
         auto& ruler = viewer.getRuler();
